Each run of the picture generator rewrites the whole set of demo pictures, even when only one has been changed. Anything after the folder on the command line is silently ignored. The pictures are committed, so a redraw on a machine with other fonts or another Qt version can touch files that nobody meant to change. Let the user name the pictures to write after the folder, with wildcards allowed, and report a name that fits no picture through a message and a failing exit status. Running with --list in place of the folder should print the available names and sizes without writing.

The program reads exactly one thing from its command line. main sets gOut from argv[1], or to "." when there is no argument, and then goes through its Save calls. Save has no condition in front of img.save, so every image that main hands over reaches the disk. Nothing reads argv[2] or anything after it, which means that a user who adds a picture name gets no narrower run and no hint that the name was ignored.

That matters because of how the tool is meant to be used. The header comment says that the pictures are committed and that the program is run again only to change them. The usual reason to run it is therefore a new colour or text in one picture. The drawing uses text, and glyph rendering depends on the installed fonts and on the Qt version, while the encoders may differ as well. A full run on another machine can probably alter the bytes of files whose source did not change, and somebody then has to restore them by hand.

The natural place for the choice is Save, because it already receives the file name and is the single point where an image becomes a file. If Save asks whether a name is selected before it does anything else, the calls in main stay as they are. A picture that is added later is then covered as soon as it is passed to Save, and there is no second table of names to keep in step.

The alternative is to decide before drawing, so that unselected pictures cost nothing. That would need a condition or a lambda around each call in main, or a table of names and drawing functions. The gain is only the time spent painting a few modest images in a tool that is run by hand now and then. I prefer to draw every image and discard the unwanted ones, and I say so in the comment above the globals so that nobody takes it for an oversight.

For the command line I keep the first argument as the folder, since that is what the documented command passes today. Whatever follows becomes a pattern. A run with only a folder, or with no argument, leaves gPatterns empty, and Selected returns true for every name in that case. Those two forms therefore still write the full set to the same paths with the same quality argument.

Exact names alone would be tedious for groups such as the foto_ files, so I accept wildcards through QDir::match, which belongs to Qt Core and needs no new library in the build command. I pass the pattern as a QStringList with one element on purpose. The overload that takes a plain string splits it at spaces or semicolons, and then one argument could hold two patterns, of which only one fits, without the other being reported. The matching ignores case, which is harmless here as long as no two pictures differ only in case.

A selection also needs an answer to typing errors. If a mistyped name simply selects nothing, the program ends quietly and the user believes that the picture is fresh. So each Pattern remembers whether it has matched, and AllPatternsMatched prints a message for each one that has not. main returns 1 in that case and 0 otherwise, so a script notices the failure too.

The marking has a small trap. If Selected returned at the first pattern that fits, a later pattern that fits the same picture would stay unmarked and be reported wrongly. With the arguments foto_* and foto_02.jpg, the second would look like an error although the picture exists. The loop therefore goes through all patterns for each name and marks every one that fits, and Save still handles the picture once.

The check can only come after the last Save call, because the names are known only from those calls. When one pattern is right and another is wrong, the right picture is written and the wrong pattern is then reported. I accept that, since the written file is one that the user asked for. Holding all the images back until the patterns are verified would turn Save into a queue and would delay the failure for a missing folder until everything is drawn.

Users also need a way to learn the names without opening the source. With --list in place of the folder, Save prints the name, width and height of each selected image and returns before img.save. Because the option takes the folder's position, the arguments after it are patterns as in a normal run, and no rule about option order is needed. Today the same argument would be taken as a folder called --list, and Save would end in qFatal unless that folder existed. Such a folder can still be reached as ./--list.

Take the arguments ../pictures foto_03.jpg. Under the present lines gOut becomes ../pictures, the second argument is dropped, and foto_02.jpg, foto_03.jpg and foto_04.jpg are all written along with the rest. Under the new lines gPatterns holds one entry. Selected returns false for foto_02.jpg and foto_04.jpg, so Save returns at once for them, and only foto_03.jpg is written. The entry is marked as matched, and the exit status is 0.

Now take ../pictures foto_3.jpg, with the zero forgotten. The present program again rewrites everything and returns 0. The new one finds no name that fits, writes no file, prints no picture matches 'foto_3.jpg' and returns 1. A path such as ../pictures/foto_03.jpg is rejected in the same way, because patterns are compared with the bare names given to Save. An unquoted wildcard may be expanded by the shell if files in the current folder fit it, so the usage text shows the quotes.

Two comments need care. The one above gOut says that main sets it before the first call to Save, and that now holds for gListOnly and gPatterns as well, so I extend it. The usage text at the top gains both new forms, since it is where a maintainer looks for the command. The output uses std::printf, which needs cstdio, and the patterns live in a std::vector, which needs its own header.

A test by hand or by script should pin down four things. A run with only a folder must still produce the complete set. A run with one name must leave the modification times of the other files alone. Two overlapping patterns must both count as matched and give status 0, while a valid name together with a wrong one must write the valid picture, name the wrong pattern and give status 1. Finally, --list must create no file, and its names must agree with those that a full run writes.

@@ -4,26 +4,88 @@
 //
 //   g++ -std=c++20 -fPIC MakeDemoPictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make-pictures ../pictures
+//
+// To write only some of the pictures, name them after the folder. A name may
+// hold the wildcards * and ?; quote it then, so that the shell leaves it alone:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make-pictures ../pictures foto_02.jpg 'logo_*'
+//
+// With --list in place of the folder, the names and sizes are printed and
+// nothing is written. Names after it narrow the list in the same way:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make-pictures --list 'foto_*'
+//
+// A name that fits no picture is reported, and the exit status is then 1.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 // Paints each picture with QPainter on a fresh white QImage and writes it under the folder held in
 // gOut. The drawing functions share no state: each takes its colours and texts as arguments and
-// returns a finished image, which main hands straight to Save. Only Save reads gOut, so main sets
-// it before the first call. Shapes are painted back to front, so the order of the drawing calls
-// decides what covers what.
+// returns a finished image, which main hands straight to Save. Only Save reads gOut, and only Save
+// decides whether a picture is wanted, so main sets gOut, gListOnly and gPatterns before the first
+// call. Pictures that are not wanted are drawn all the same and then dropped: drawing is cheap, and
+// the calls in main stay free of conditions. Shapes are painted back to front, so the order of the
+// drawing calls decides what covers what.
 QString gOut;
+
+// Set by --list: Save prints the name and size of a picture instead of writing it.
+bool gListOnly = false;
+
+// One name from the command line, perhaps with wildcards. matched becomes true as soon as a
+// picture fits it, so that the patterns left over at the end can be reported.
+struct Pattern {
+  QString text;
+  bool matched = false;
+};
+
+// Empty means that all pictures are wanted.
+std::vector<Pattern> gPatterns;
+
+// The loop does not stop at the first match: a picture may fit several patterns, and each of them
+// has to be marked, or AllPatternsMatched would report it wrongly.
+bool Selected(const QString& name) {
+  if (gPatterns.empty()) return true;
+  bool selected = false;
+  for (Pattern& pattern : gPatterns) {
+    // The list overload takes the text as one pattern; the string overload would split it at
+    // spaces and semicolons. Case is ignored.
+    if (!QDir::match(QStringList{pattern.text}, name)) continue;
+    pattern.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Only meaningful after the last call to Save, because the names are known from those calls alone.
+bool AllPatternsMatched() {
+  bool all = true;
+  for (const Pattern& pattern : gPatterns) {
+    if (pattern.matched) continue;
+    qCritical("no picture matches '%s'", qPrintable(pattern.text));
+    all = false;
+  }
+  return all;
+}
 
 // The null format makes Qt choose the encoder from the extension of name, and quality -1 means
 // that encoder's default. Folders are not created here: a missing one makes save fail, and qFatal
 // ends the program at that picture.
 void Save(const QImage& img, const QString& name, int quality = -1) {
+  // A picture that is not selected keeps the file it has, if any.
+  if (!Selected(name)) return;
+  if (gListOnly) {
+    std::printf("%-34s %d x %d\n", qPrintable(name), img.width(), img.height());
+    return;
+  }
   if (!img.save(gOut + "/" + name, nullptr, quality)) qFatal("cannot write %s", qPrintable(name));
 }
 
@@ -169,7 +231,12 @@
 int main(int argc, char** argv) {
   // Fonts need the application object, so it is created before any text is drawn.
   QGuiApplication app(argc, argv);
-  gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The first argument is the folder, or --list in its place; all further ones are patterns. A
+  // folder that is really called --list can be given as ./--list.
+  const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  gListOnly = target == QLatin1String("--list");
+  if (!gListOnly) gOut = target;
+  for (int i = 2; i < argc; ++i) gPatterns.push_back({QString::fromLocal8Bit(argv[i])});
   const QColor coffee(92, 58, 33), green(46, 125, 50), blue(21, 67, 140), orange(230, 126, 34);
   Save(Logo(coffee, green, "CA", "Café Andino", "Industrias Andinas del Café S.A.S."), "logo_cafe_andino.png");
   Save(Logo(blue, orange, "TL", "Transportes del Llano", "Transporte de carga y pasajeros C.A."), "logo_transllano.png");
@@ -190,5 +257,7 @@
   Save(Photo(QColor(230, 220, 200), QColor(150, 30, 60), QColor(198, 140, 100), QColor(30, 20, 10), true), "foto_02.jpg");
   Save(Photo(QColor(210, 230, 210), QColor(30, 90, 60), QColor(141, 85, 36), QColor(15, 10, 5), false), "foto_03.jpg");
   Save(Photo(QColor(235, 215, 225), QColor(60, 60, 140), QColor(234, 192, 160), QColor(120, 70, 30), true), "foto_04.jpg");
-  return 0;
-}
+  // A pattern without a picture is most likely a typing error, so it must not pass for success. The
+  // pictures that other patterns selected have been written by now.
+  return AllPatternsMatched() ? 0 : 1;
+}
